When the batch reuses a record, a rejected line can still carry the region history of the valid number before it. The reason and the expected check character are also worked out in separate passes, the last through a function that can throw. A rejected record should hold nothing of the previous line's region, and its reason and check character should come from one non-throwing reading. Reasons and error texts stay as they are.

JudgeLine overwrites one record for line after line, so whatever it does not reset survives into the next result. The resets at its start cover error, valid, region, reason and expectedCheck, but not regionHistory. TBatchRecord documents regionHistory as set only for a valid number, so a rejected line leaves the previous value standing. A consumer that tests valid first is safe, but one that looks at the optionals inside regionHistory takes another person's region for this line's. Resetting regionHistory next to region closes this for both kinds of rejection, because the UTF-8 failure returns after those same resets.

The second weakness is how a refusal is explained. After ParseIDNum answers false, the present code calls IDNumFaultOf for the fault, and for nfChecksum it calls CalcCheckCode for the right character. CalcCheckCode throws EConvertError on a non-digit, and only a comment argues that this cannot happen here. ReadIDNum is noexcept and returns the fault together with expectedCheck, so both values come from the same reading and the argument is no longer needed. I keep ParseIDNum as the first call, since it fills record.info and decides valid. Calling ReadIDNum before it would give every valid line a second reading, whereas after it only refused lines pay for one.

ReasonOf has a related gap: its default branch returns an empty reason for any fault it does not name. If the parser gained a test, its lines would be rejected without a reason and the compiler would have nothing to report. Naming nfNone and dropping default lets a compiler that checks switches over enums point at the missing case. The empty result stays for nfNone, which should not reach this function, because IDNumFaultOf is documented to give nfNone exactly when ParseIDNum answers true, and ReadIDNum makes the same tests in the same order.

Take 110101194912310024, which is valid, followed by 110105194912310021 in the same record. Today the second line gets the reason "checksum" and expectedCheck 'X', but regionHistory still describes code 110101 for a birth in December 1949. With the change the reason and 'X' are the same, while atBirth and now are both empty. If the second line is 1234 instead, the reason is "length" and expectedCheck is 0 before and after, and again only the leftover history disappears.

I copy expectedCheck only for nfChecksum, because that is the one fault for which TIDNumReading defines it; for the others the 0 from the resets stands. No declaration has to change, and the text of the UTF-8 error is untouched. A test should judge a valid line and then, in the same record, one line for each reason including "encoding", and check that region and both members of regionHistory are empty. It should also pin 'X' for the checksum example and 0 for the other reasons.

@@ -8,14 +8,26 @@
 namespace cli {
 namespace {
 
-// The reason of a record for a text that fails the parser's test fault.
+// The reason of a record for a text that fails the parser's test fault; empty for nfNone. The
+// switch has no default, so that a compiler that checks switches reports a fault without a reason.
 std::string_view ReasonOf(ascidnum::TIDNumFault fault) noexcept {
   switch (fault) {
+    case ascidnum::TIDNumFault::nfNone: break;
     case ascidnum::TIDNumFault::nfLength: return kReasonLength;
     case ascidnum::TIDNumFault::nfCharacters: return "characters";
     case ascidnum::TIDNumFault::nfDate: return "date";
     case ascidnum::TIDNumFault::nfChecksum: return "checksum";
-    default: return {};
+  }
+  return {};
+}
+
+// Writes into record why the parser refuses its text: the reason and, when only the check
+// character is wrong, the right one. Both come from one reading, which cannot throw.
+void ExplainRefusal(TBatchRecord& record) noexcept {
+  const ascidnum::TIDNumReading reading = ascidnum::ReadIDNum(record.text);
+  record.reason = ReasonOf(reading.fault);
+  if (reading.fault == ascidnum::TIDNumFault::nfChecksum) {
+    record.expectedCheck = reading.expectedCheck;
   }
 }
 
@@ -41,6 +53,7 @@
   record.error.clear();
   record.valid = false;
   record.region.reset();
+  record.regionHistory = lookup::TRegionHistory{};
   record.reason = {};
   record.expectedCheck = 0;
   const std::size_t errorAt = unicode::DecodeUtf8(line, record.text);
@@ -52,12 +65,7 @@
   }
   record.valid = ascidnum::ParseIDNum(record.text, record.info);
   if (!record.valid) {
-    const ascidnum::TIDNumFault fault = ascidnum::IDNumFaultOf(record.text);
-    record.reason = ReasonOf(fault);
-    // The parser has found characters 1 to 17 to be digits, so CalcCheckCode cannot throw.
-    if (fault == ascidnum::TIDNumFault::nfChecksum) {
-      record.expectedCheck = static_cast<char>(ascidnum::CalcCheckCode(record.text));
-    }
+    ExplainRefusal(record);
     return;
   }
   // A valid number's first six characters are digits.
